The rules for a typed draw are applied twice today: once when the draw is checked, and again, more loosely, when its texts are composed. As a result, a draw that the check refuses still becomes a record or a confirmation line that looks genuine, for example with week 00. Please make checking and composing rest on the same reading of the year, week, numbers and Superzahl. A refused draw should give an empty record and an empty confirmation line. Accepted draws must keep their present texts, and the refusal messages must stay as they are.

The weakness is that the same typed texts are interpreted in two places. `ZiehungPruefen` trims the year, parses the week with at most two digits and tests its range. `kopf` then trims the year again and parses the week again from the raw `NeueZiehung`. Nothing in the code connects the two readings except comments saying that the check must come first.

The second reading is also the more lenient one. `kopf` uses `value_or(0)` for a week that is no number, has no range test for a number it can parse, and takes the year at whatever length it has after trimming. The six numbers go through `MitNullen` untested, and the Superzahl goes through `std::to_string` untested. So `Ziehungsdatensatz` returns something for any input, and for a refused draw that something can look like a real record.

Take the year " 2024 ", the week "7a", the numbers 3, 11, 23, 34, 40, 47 and the Superzahl 5. `ZiehungPruefen` refuses this because of the week. `Ziehungsdatensatz` nevertheless gives "2024,00,03,11,23,34,40,47,00,5" at present, which has the right 30 characters and a week that does not exist. With the week "54" it gives "2024,54,03,11,23,34,40,47,00,5", again the right width and again refused by the check. After the change both inputs give an empty string, and `Bestaetigungsform` gives an empty string for them too.

With the week "7" instead, the draw is accepted, and the record is "2024,07,03,11,23,34,40,47,00,5" before and after. The confirmation line is likewise "2024,07,03,11,23,34,40,47  SZ:5" in both cases. That equality matters most here, because the record text is what ends up in the draw files.

I want the rules in one function, `lesen`, which turns a `NeueZiehung` into a small struct of checked values, `Ziehungswerte`. It returns a `std::optional`, so a refused draw has no values that anyone could format by accident. `kopf` then takes `Ziehungswerte` instead of the raw input, and its fixed widths follow from its parameter type rather than from an agreement about call order. It no longer needs to trim or parse, and the fallback to week 0 disappears.

The smaller alternative is to call `ZiehungPruefen` at the top of both composing functions and return early when it gives a reason. That would also suppress the bad records, but `kopf` would still trim and parse on its own, with its own copy of the two-digit rule and a fallback that could no longer be reached. Anyone changing how a week may be typed would still have to remember both places. Moving the parsing costs a few more lines and removes that trap.

I also considered throwing an exception or asserting on a refused draw. Neither suits functions that return plain strings and report a refusal as text. An empty string is easy for a caller to test, and it cannot be mistaken for a record, since an accepted draw always produces a non-empty one. A caller that composes without checking must still treat the empty string as no record and must not append it.

The reason for a refusal has to come out of `lesen` as well, but only `ZiehungPruefen` needs it. An optional pointer argument `fehler` serves this, the same convention that `DateiAtomarSchreiben` already uses for its error number. A short lambda inside `lesen` stores the text when a pointer is given and returns `std::nullopt`, which keeps each rule to one condition and one message. `ZiehungPruefen` shrinks to calling `lesen` with a local string and returning that string, which stays empty when the draw is accepted.

The order of the tests has to stay year, week, numbers, Superzahl, because a draw with several mistakes gets the message of the first one. The bounds move over unchanged: four digits for the year, 1 to 53 for the week, 1 to 49 and strictly ascending for the numbers, 0 to 9 for the Superzahl. The year is still trimmed of blanks before its length is tested, so " 2024 " remains acceptable, and the trimmed form is the one stored for composing.

The entry window calls `ZiehungPruefen` and asks its question with `Bestaetigungsform` before it composes the record. It probably stops when a reason comes back, so its user should notice no difference. The public signatures do not change. The draw is now read afresh by each of the three functions, which is trivial work for one manually entered draw, and it keeps them independent of one another.

Some comments have to move with the code. The file's opening comment says that `kopf` relies on the check having run first, and the one above `kopf` says that the window composes only accepted draws; both would describe a dependency that is gone. The example inside `kopf` shows a year with blanks around it and a week as text, whereas the function now receives the trimmed year and a whole number. The remark in `Ziehungsdatensatz` about the 30 characters remains correct and now holds for every record the function returns.

A test should pin down both sides. For accepted input, it should compare the complete record and confirmation line for a one-digit week and a year with blanks around it. For refused input, it should break one field at a time: the weeks "7a" and "54", a three-digit year, two equal numbers and a Superzahl of 10. Each time it should expect a non-empty reason together with an empty record and an empty confirmation line. A draw with both a bad year and a bad week should still give the year's message, which fixes the order of the rules.

@@ -1,6 +1,7 @@
 /*
- * Turns a draw typed into the entry window into record texts and writes it away. ZiehungPruefen
- * must accept the draw first, because kopf relies on that check for its fixed widths; kopf is
+ * Turns a draw typed into the entry window into record texts and writes it away. lesen holds the
+ * rules for a typed draw: ZiehungPruefen gives its reason for a refusal, and kopf takes only the
+ * values it accepted, so a refused draw has no record text. kopf is
  * shared by Ziehungsdatensatz and Bestaetigungsform. The record is then shown in the confirmation
  * question and appended with ZeileAnhaengen. LetzterDatensatzIst tells whether a file already ends
  * with it.
@@ -9,11 +10,21 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+
 #include "core/draws/Serientexte.h"
 #include "core/kit/Dateien.h"
 #include "core/kit/Format.h"
 
 namespace {
+// The values of a draw that lesen accepted; they keep to the fixed widths of a record.
+struct Ziehungswerte {
+    std::string jahr;  // four digits, without the blanks typed around them
+    int woche = 0;     // 1..53
+    int zahlen[6] = {0, 0, 0, 0, 0, 0};  // 1..49, ascending
+    int superzahl = 0;                   // 0..9
+};
+
 // Strips blanks only, not tabs; an all-blank text becomes empty.
 std::string getrimmt(const std::string& s)
 {
@@ -23,16 +34,40 @@
     return s.substr(a, e - a + 1);
 }
 
-// The window composes only a draw that ZiehungPruefen accepted: its numbers are 1..49
-// and its week at most two digits, so no sign meets the two places.
-std::string kopf(const NeueZiehung& z)
+// Reads a typed draw; checking and composing both rest on it. No value when a rule is broken:
+// `fehler`, when given, then receives the German reason of the first one.
+std::optional<Ziehungswerte> lesen(const NeueZiehung& z, std::string* fehler = nullptr)
 {
-    // The week as one or two digits with blanks around them; anything else is written as 0.
-    const auto woche = static_cast<int>(Ganzzahlfeld(z.woche, {.hoechstensZiffern = 2}).value_or(0));
-    // Example: year " 2024 ", week "7" and the numbers 3, 11, 23, 34, 40, 47 give
+    const auto abgelehnt = [fehler](const char* grund) -> std::optional<Ziehungswerte> {
+        if (fehler) *fehler = grund;
+        return std::nullopt;
+    };
+    Ziehungswerte w;
+    w.jahr = getrimmt(z.jahr);
+    if (w.jahr.size() != 4 || !Ganzzahlfeld(w.jahr, {.blanksRundum = false}))
+        return abgelehnt("Das Spieljahr muss aus vier Ziffern bestehen.");
+    const auto woche = Ganzzahlfeld(z.woche, {.hoechstensZiffern = 2});
+    if (!woche || *woche < 1 || *woche > 53)
+        return abgelehnt("Die Spielwoche muss zwischen 01 und 53 liegen.");
+    w.woche = static_cast<int>(*woche);
+    for (int i = 0; i < 6; ++i) {
+        // Requiring each number to be above the one before also rules out duplicates.
+        if (z.zahlen[i] < 1 || z.zahlen[i] > 49 || (i > 0 && z.zahlen[i] <= z.zahlen[i - 1]))
+            return abgelehnt("Es müssen sechs verschiedene Gewinnzahlen von 1 bis 49 markiert sein.");
+        w.zahlen[i] = z.zahlen[i];
+    }
+    if (z.superzahl < 0 || z.superzahl > 9) return abgelehnt("Die Superzahl muss zwischen 0 und 9 liegen.");
+    w.superzahl = z.superzahl;
+    return w;
+}
+
+// Year, week and numbers, the part that the record and the confirmation line share.
+std::string kopf(const Ziehungswerte& w)
+{
+    // Example: year "2024", week 7 and the numbers 3, 11, 23, 34, 40, 47 give
     // "2024,07,03,11,23,34,40,47".
-    std::string s = getrimmt(z.jahr) + "," + MitNullen(woche, 2);
-    for (int n : z.zahlen) {
+    std::string s = w.jahr + "," + MitNullen(w.woche, 2);
+    for (int n : w.zahlen) {
         s.push_back(',');
         s.append(MitNullen(n, 2));
     }
@@ -42,30 +77,25 @@
 
 std::string ZiehungPruefen(const NeueZiehung& z)
 {
-    const std::string jahr = getrimmt(z.jahr);
-    if (jahr.size() != 4 || !Ganzzahlfeld(jahr, {.blanksRundum = false})) return "Das Spieljahr muss aus vier Ziffern bestehen.";
-    const auto woche = Ganzzahlfeld(z.woche, {.hoechstensZiffern = 2});
-    if (!woche || *woche < 1 || *woche > 53)
-        return "Die Spielwoche muss zwischen 01 und 53 liegen.";
-    for (int i = 0; i < 6; ++i) {
-        // Requiring each number to be above the one before also rules out duplicates.
-        if (z.zahlen[i] < 1 || z.zahlen[i] > 49 || (i > 0 && z.zahlen[i] <= z.zahlen[i - 1]))
-            return "Es müssen sechs verschiedene Gewinnzahlen von 1 bis 49 markiert sein.";
-    }
-    if (z.superzahl < 0 || z.superzahl > 9) return "Die Superzahl muss zwischen 0 und 9 liegen.";
-    return {};
+    std::string fehler;
+    lesen(z, &fehler);
+    return fehler;
 }
 
 std::string Ziehungsdatensatz(const NeueZiehung& z)
 {
     // The Zusatzzahl field is written as 00 and the Superzahl is a single digit, so the record has
     // the 30 characters the record check requires.
-    return kopf(z) + ",00," + std::to_string(z.superzahl);
+    const auto w = lesen(z);
+    if (!w) return {};
+    return kopf(*w) + ",00," + std::to_string(w->superzahl);
 }
 
 std::string Bestaetigungsform(const NeueZiehung& z)
 {
-    return kopf(z) + "  SZ:" + std::to_string(z.superzahl);
+    const auto w = lesen(z);
+    if (!w) return {};
+    return kopf(*w) + "  SZ:" + std::to_string(w->superzahl);
 }
 
 std::string Bestaetigungsfrage(const std::string& titel, const std::string& datei, const std::string& form)
